The host record tests do not pin which senders pass as the host's command port, or as its command address while that address is still 0.0.0.0. Cover both, including a first answer from another port, because receive paths judge datagrams by these tests.

The checks around the command address use a host that has answered from 127.0.0.1 port 6000. They show that FromCommandAddress takes that sender and refuses both 127.0.0.1 port 1510 and 127.0.0.2 port 6000. HostRecord also offers FromCommandPort, which compares the port alone, and FromCommandAddress itself lets any address through while the recorded one is 0.0.0.0. These two rules are looser than the strict comparison, so a well-meant tightening of either could slip by without a failing check.

For the port test, the existing block is the right place, because the host has just moved from 1510 to 6000 there. The sender 127.0.0.2 port 6000 is already refused by FromCommandAddress, and I now also expect FromCommandPort to accept it. That puts the difference between the two functions side by side. The sender 127.0.0.1 port 1510 must fail the port test, which shows that the port follows the host's answer and does not stay at the one given to Reset.

The unknown address deserves a test of its own, since it has a before and an after. After Reset with 0.0.0.0 and 1510, both 127.0.0.3 and 127.0.0.9 pass on port 1510, while 127.0.0.3 on port 6000 does not. An answer from 127.0.0.3 port 6000 is still accepted, because Accept looks at the sender's address and not at its port. From then on the command address is 127.0.0.3 port 6000, and 127.0.0.9 fails even on port 6000.

I also send a later answer from 127.0.0.4 port 7000. It has to be refused, and the command address read afterwards must still hold 127.0.0.3 and 6000. Using a different port as well as a different address matters here: a record that refused the answer but still took over its port would otherwise go unnoticed. Everything goes through the public interface with the helpers In, Ip, Address and HostInfo, so no sockets or threads of the test's own are needed, and the library itself does not change.

@@ -84,6 +84,9 @@
     EXPECT_TRUE(host.FromCommandAddress(Address("127.0.0.1", 6000)));
     EXPECT_FALSE(host.FromCommandAddress(Address("127.0.0.1", 1510)));
     EXPECT_FALSE(host.FromCommandAddress(Address("127.0.0.2", 6000)));
+    // The port test follows the answer too, and leaves the address aside.
+    EXPECT_TRUE(host.FromCommandPort(Address("127.0.0.2", 6000)));
+    EXPECT_FALSE(host.FromCommandPort(Address("127.0.0.1", 1510)));
     EXPECT_TRUE(host.FromHost(Address("127.0.0.1", 9)));
     EXPECT_FALSE(host.FromHost(Address("127.0.0.2", 6000)));
     EXPECT_EQ(host.Version().major, 3);
@@ -115,6 +118,23 @@
     EXPECT_EQ(d.hostComputerAddress[3], 3);
 }
 
+TEST(HostRecord, AnUnknownHostAddressIsHeardOnItsCommandPort) {
+    // While no address is known, the port alone tells who may reply.
+    HostRecord host;
+    host.Reset(In("0.0.0.0"), 1510);
+    EXPECT_TRUE(host.FromCommandAddress(Address("127.0.0.3", 1510)));
+    EXPECT_TRUE(host.FromCommandAddress(Address("127.0.0.9", 1510)));
+    EXPECT_FALSE(host.FromCommandAddress(Address("127.0.0.3", 6000)));
+
+    // The first answer settles address and port; a refused one moves neither.
+    ASSERT_TRUE(host.Accept(HostInfo({3, 1}), Address("127.0.0.3", 6000)).accepted);
+    EXPECT_FALSE(host.Accept(HostInfo({3, 1}), Address("127.0.0.4", 7000)).accepted);
+    EXPECT_EQ(host.CommandAddress().sin_addr.s_addr, Ip("127.0.0.3"));
+    EXPECT_EQ(ntohs(host.CommandAddress().sin_port), 6000);
+    EXPECT_TRUE(host.FromCommandAddress(Address("127.0.0.3", 6000)));
+    EXPECT_FALSE(host.FromCommandAddress(Address("127.0.0.9", 6000)));
+}
+
 TEST(HostRecord, TheVersionIsNeverSeenHalfChanged) {
     // A host that keeps restarting between 2.6 and 3.1: a receiving thread
     // must see one of the two, never 3.6 or 2.1 halfway through an update.
